When a check in the chat and node-list tests looks for a piece of text in the console output and fails, it usually reports only two large numbers. It does not show the text it wanted or what the console held. In the status-letter test, one wrong text also makes all the texts after it fail, and letters and texts are matched only by counting along two lists. Make these text checks readable, so that a failure shows the wanted text and the output, and put each status letter beside its text. No check may become weaker.

Most of these tests run a console routine, take what it showed as one string, and then ask whether some text is in it. They ask by comparing the result of `find` with `std::string::npos`. That is correct, but it reads indirectly: `EXPECT_NE(..., npos)` means the text is present, `EXPECT_EQ(..., npos)` means it is absent, and the reader has to translate each time.

The larger cost comes when such a check fails. GoogleTest prints the values it compared, and here those are string positions. If `NODE4` is missing from the paged list, the message shows 18446744073709551615 against 18446744073709551615 on a 64-bit build. It says nothing about what the console held, so whoever investigates has to add a print and run the test again.

The check for absence is little better. If `NODE5` does appear after the sysop answers no, the message gives a position such as 300 and `npos`, plus the streamed `n`. That tells me which node leaked through, but not where in the listing or after which prompt.

The two announcement checks in the first-scan test already work around this by streaming `s`. That helps, but it sends the raw output to the terminal, including the `\a` and the carriage returns that the test is about. Those are the characters I would want to see spelled out, and a terminal acts on them instead of showing them.

GoogleTest has a fitting tool in `::testing::AssertionResult`, a boolean that carries a message. I want a small function `contains(text, what)` that returns one, so a check reads `EXPECT_TRUE(contains(s, "NODE4"))`. The message goes through `::testing::PrintToString`, which quotes a string and escapes its control characters. I attach the message in the success case as well, because `EXPECT_FALSE` prints it when the text turns up where it should not.

The `HasSubstr` matcher from GoogleMock would do a similar job. These tests include only the GoogleTest header, though, and whether the build also links GoogleMock would still have to be checked. A few lines on top of what is already included avoid that question. `std::string::contains` needs C++23, and it would return a plain `bool` with no message, so it would fix only the reading and not the failures.

The status-letter test needs more than one presence check. It walks through eleven texts and searches for each from the position of the one before, which also checks their order. When one text is missing, `at` becomes `npos`, and every later search starts at `npos` and fails too. Suppose the second row came out as `Running a Door` instead of `Running a DOOR`. The present loop finds the first text and then reports ten failures, nine of which are only consequences.

For that I want a second function, `contains_in_order(text, parts)`, which looks for each part after the end of the previous one and stops at the first part it cannot find. With the same wrong second row it gives a single failure. That failure names the padded `Running a DOOR` row, the whole output, and the position from which the search ran. Starting after the end of the previous match is no looser than starting at its beginning, and in correct output each row follows the last one, so the check still holds.

The same test keeps the letters in the string `ADEGLOPRTUX` and the texts in a separate array. To learn that `O` belongs to `Logging Into System`, I have to count to the sixth place in both. Inserting a status in only one of them would shift the pairing. A table with one letter and one text per row, like the local case tables this suite already uses, makes the pairing visible. One loop can then build both the records and the expected rows. The letters, the texts and their order stay as they are.

`chatted_plain` uses the same idiom in a longer form. It searches for the start line and the end line separately, checks both positions against `npos`, and then tests both again to decide whether it may cut. It also searches for the end line from the beginning of the output. If an end line ever came before the start line, both checks would pass, and `to - from - start.size()` would wrap around as an unsigned value, so the cut would run to the end of the output.

With `contains_in_order` the requirement is stated once: the start line, then the end line after it. I keep the result in a variable because it serves both the expectation and the early return. For console output that holds `Sysop CHAT active at 12:34\r\n`, then `<G>x`, then `\r\n<W>Sysop CHAT ended`, the present code and the new code both give `x` once the colour marks are removed. If the end line is missing, both still record a failure and return the whole output, but now the message names the missing line.

Some details need care. `shown()` empties what the console has recorded, so it may be evaluated only once per check. `EXPECT_TRUE` evaluates its argument once, so passing `shown()` straight to `contains` is safe. The check that the code for a lost call is not shown searches for the single character `\xE3` today. A one-character string searches for the same byte, so its meaning does not change.

I considered comparing the entire status list with one expected string, as another test might do for a short list. That would add assumptions about the heading and paging that this test does not make, so I leave its scope alone. I also keep the two counts of announcements in the first-scan test, because presence alone would not notice a third announcement.

Nothing in the program changes, and no expectation is dropped. The separate `<< s` and `<< n` become unnecessary where the message already carries the searched text and the output. What remains to confirm is that the suite passes as before. It is also worth altering one expected text briefly, to see that the failure names it with its control characters escaped.

@@ -14,6 +14,31 @@
 using support::board;
 using support::run;
 namespace sys = support::sys;
+
+// Whether text contains what. When EXPECT_TRUE or EXPECT_FALSE is not met,
+// the message gives both, their control characters escaped.
+::testing::AssertionResult contains(const std::string& text, std::string_view what) {
+  const bool found = text.find(what) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(std::string(what)) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(text);
+}
+
+// Whether text contains all the parts, each after the end of the one before
+// it. A failure names the first part that is missing there.
+::testing::AssertionResult contains_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const auto& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(part) << " is not at or after position " << from << " of "
+             << ::testing::PrintToString(text);
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class chat_test : public sysop_fixture {
  protected:
@@ -33,17 +58,17 @@
   // The chat's own part of the console: from the line that starts it to
   // the line that ends it, colour marks removed.
   std::string chatted_plain() {
-    std::string s = shown();
-    std::string start = "Sysop CHAT active at 12:34\r\n";
-    std::size_t from = s.find(start);
-    std::size_t to = s.find("\r\n<W>Sysop CHAT ended");
-    EXPECT_NE(from, std::string::npos);
-    EXPECT_NE(to, std::string::npos);
-    if (from == std::string::npos || to == std::string::npos) return s;
-    s = s.substr(from + start.size(), to - from - start.size());
-    replace_every(s, "<W>", "");
-    replace_every(s, "<G>", "");
-    return s;
+    const std::string all = shown();
+    const std::string start = "Sysop CHAT active at 12:34\r\n";
+    const std::string end = "\r\n<W>Sysop CHAT ended";
+    const ::testing::AssertionResult complete = contains_in_order(all, {start, end});
+    EXPECT_TRUE(complete);
+    if (!complete) return all;
+    const std::size_t from = all.find(start) + start.size();
+    std::string chat = all.substr(from, all.find(end, from) - from);
+    replace_every(chat, "<W>", "");
+    replace_every(chat, "<G>", "");
+    return chat;
   }
 
   void write_nodes(const std::vector<std::string>& records) {
@@ -90,7 +115,7 @@
   keys.sysop_types("\x1b");  // only a second ESC would end a chat that got it wrong
   sysop::sysop_chat();
   EXPECT_EQ(keys.left(), 1u);
-  EXPECT_NE(shown().find("12:34\r\n<G>\r\n<W>Sysop CHAT ended"), std::string::npos);
+  EXPECT_TRUE(contains(shown(), "12:34\r\n<G>\r\n<W>Sysop CHAT ended"));
 }
 
 TEST_F(chat_test, word_wrap_and_the_editing_keys) {
@@ -127,7 +152,7 @@
   EXPECT_TRUE(run.logoff_requested);
   EXPECT_FALSE(run.chat_active);
   EXPECT_EQ(keys.left(), 10u);
-  EXPECT_EQ(shown().find('\xE3'), std::string::npos);
+  EXPECT_FALSE(contains(shown(), "\xE3"));
 }
 
 TEST_F(chat_test, f10_during_a_chat_does_nothing) {
@@ -155,22 +180,31 @@
 }
 
 TEST_F(chat_test, every_status_letter_has_its_text) {
-  const char* texts[] = {"Available for Chat", "Running a DOOR",      "Entering a Message",
-                         "Group Chat",         "Logoff Pending",      "Logging Into System",
-                         "Paging the Sysop",   "Chat Request Sent",   "Transfering a File",
-                         "Unavailable for Chat", "Drop to DOS Pending"};
-  std::string letters = "ADEGLOPRTUX";
+  struct status_case {
+    char letter;
+    const char* text;
+  } cases[] = {
+      {'A', "Available for Chat"},
+      {'D', "Running a DOOR"},
+      {'E', "Entering a Message"},
+      {'G', "Group Chat"},
+      {'L', "Logoff Pending"},
+      {'O', "Logging Into System"},
+      {'P', "Paging the Sysop"},
+      {'R', "Chat Request Sent"},
+      {'T', "Transfering a File"},
+      {'U', "Unavailable for Chat"},
+      {'X', "Drop to DOS Pending"},
+  };
   std::vector<std::string> records;
-  for (char l : letters) records.push_back(node_record(l, "1 ", "X", ""));
+  std::vector<std::string> rows;
+  for (const auto& c : cases) {
+    records.push_back(node_record(c.letter, "1 ", "X", ""));
+    rows.push_back("<G>" + support::pad_to(c.text, 21).str() + "   <C>X");
+  }
   write_nodes(records);
   sysop::node_status_list();
-  std::string s = shown();
-  std::size_t at = 0;
-  for (const char* t : texts) {
-    std::string expected = "<G>" + support::pad_to(t, 21).str() + "   <C>X";
-    at = s.find(expected, at);
-    EXPECT_NE(at, std::string::npos) << t;
-  }
+  EXPECT_TRUE(contains_in_order(shown(), rows));
 }
 
 TEST_F(chat_test, the_list_stops_where_the_sysop_answers_no_at_more) {
@@ -181,9 +215,9 @@
   keys.sysop_types("N\r");
   sysop::node_status_list();
   std::string s = shown();
-  EXPECT_NE(s.find("NODE4"), std::string::npos);
-  EXPECT_NE(s.find("More:"), std::string::npos);
-  for (int n = 5; n <= 8; ++n) EXPECT_EQ(s.find("NODE" + std::to_string(n)), std::string::npos) << n;
+  EXPECT_TRUE(contains(s, "NODE4"));
+  EXPECT_TRUE(contains(s, "More:"));
+  for (int n = 5; n <= 8; ++n) EXPECT_FALSE(contains(s, "NODE" + std::to_string(n)));
   EXPECT_EQ(keys.left(), 0u);
 }
 
@@ -221,12 +255,8 @@
   sysop::check_chat_request();
   std::string s = shown();
   // Each announcement with the board's screen after it.
-  EXPECT_NE(s.find("<R>(ALICE SMITH) on node (1) wants to CHAT with you!\a\r\nPAGE BACK WITH F10\r\n"),
-            std::string::npos)
-      << s;
-  EXPECT_NE(s.find("<R>(EVE) on node (5) wants to CHAT with you!\a\r\nPAGE BACK WITH F10\r\n"),
-            std::string::npos)
-      << s;
+  EXPECT_TRUE(contains(s, "<R>(ALICE SMITH) on node (1) wants to CHAT with you!\a\r\nPAGE BACK WITH F10\r\n"));
+  EXPECT_TRUE(contains(s, "<R>(EVE) on node (5) wants to CHAT with you!\a\r\nPAGE BACK WITH F10\r\n"));
   EXPECT_EQ(count(s, "wants to CHAT"), 2) << "not from this node itself";
   EXPECT_EQ(count(s, "PAGE BACK WITH F10"), 2) << s;
   EXPECT_FALSE(sysop::chat_requests_on());
@@ -263,7 +293,7 @@
   write_nodes({node_record('R', "2 ", "ALICE", "")});
   clock.set(1992, 5, 28, 0, 2, 0);
   sysop::check_chat_request();
-  EXPECT_NE(shown().find("(ALICE) on node (1)"), std::string::npos);
+  EXPECT_TRUE(contains(shown(), "(ALICE) on node (1)"));
 }
 
 TEST_F(chat_request_test, a_board_without_a_network_never_reads_the_file_for_requests) {
@@ -276,7 +306,7 @@
   EXPECT_EQ(console.written, "");
   // The sysop's list still works there.
   sysop::node_status_list();
-  EXPECT_NE(shown().find("ALICE SMITH"), std::string::npos);
+  EXPECT_TRUE(contains(shown(), "ALICE SMITH"));
 }
 
 TEST_F(chat_request_test, a_missing_node_file_is_no_request) {
